The text codec for the old network password does the same work twice, once in each direction. The loop that applies the mask is written out in both Encode and Decode. Each function also has its own shifts between bytes and six-bit symbols, and Decode repeats the wiping of its byte buffer for failure and for success. A change to one copy can silently break the round trip. Each of these steps should exist once and serve both directions. Encoded texts, decoded results, exceptions and the wiping of the byte buffers must remain as they are.

Encode and Decode are meant to be mirror images, and the comment at the top says that both use the same mask loop. In the code, however, that loop is written twice, with identical text. The two copies must agree exactly, because a text written with one mask step and read with another no longer inflates. Nothing but careful reading and the round-trip tests keeps them in agreement today.

The conversion between bytes and symbols is duplicated in a less obvious way. Encode packs three bytes into a 24-bit group and takes six bits at a time from it. Decode packs four symbol values into such a group and takes three bytes from it, with the shifts written out separately. Both loops do the same thing: they read a run of bits, highest first, in one width and write it in another.

Decode also needs extra bookkeeping because it works in whole groups. It allocates room for a rounded-up number of groups, treats positions past the end of the text as 0, and cuts the result to count afterwards. The index expression i / 4 * 3 appears three times. The rounding, the zeros and the cut serve only the last, incomplete group.

The third repetition is the wiping. Decode calls Wipe(bytes) in a catch block that rethrows and again directly after it, and Encode has its own call before it returns. The try block exists for no other purpose than this cleanup. A second intermediate buffer in Decode would need the same pair of calls again.

I therefore want three small helpers in the anonymous namespace. ApplyMask holds the mask loop. Regroup converts a vector of values from one bit width to another, so Encode calls it with 8 and 6 and Decode calls it with 6 and 8. WipeOnExit refers to a byte vector and calls the existing Wipe in its destructor, which covers a return and an exception alike.

The smaller alternative is to move each packing loop into its own function and share only the mask loop. That makes the two functions shorter, but the shifts would still exist in two versions that have to match. With a single Regroup, the order of the bits is decided in one place, and the partial group needs no special treatment when reading.

Regroup keeps unread bits in an unsigned value and counts them in bits. It emits a value whenever enough bits are pending, and it drops a remainder that does not fill one. Old bits do move up in pending as it shifts, but the shift is on an unsigned type and every output is masked to its width, so they do no harm. At most 13 bits are pending with the two width pairs used here.

As an example, take six symbol values: 8, 37, 61, 52, 14 and 44. The present Decode forms the groups 0x225f74 and 0x3ac000, writes six bytes, and cuts them to 6 * 3 / 4 = 4, which leaves 0x22, 0x5f, 0x74 and 0x3a. Regroup emits 0x22, 0x5f and 0x74 after the first four values. The values 14 and 44 then give 0x3a with four bits left over, which are dropped. The mask step receives the same four bytes in both cases.

Lengths that Encode does not produce must also behave as before. For five symbols, the present count is 15 / 4 = 3. Regroup gets 30 bits, emits three bytes and drops six bits. A single symbol gives no bytes either way, so Inflate still gets an empty source. Characters outside the alphabet still go through SymbolValue and count as 0, so damaged texts reach Inflate with the same bytes as today.

In the writing direction, one detail affects the stored form. Encode pads with zeros before it applies the mask, so the padding bytes carry mask bits. If four bytes are packed, the sixth symbol holds the low two bits of the fourth byte and the high four bits of a masked padding byte. If Regroup filled up with zeros instead, that symbol could differ from what is written now. I therefore keep the resize before ApplyMask, keep the final cut to (4 * m + 2) / 3, and add a comment that gives the reason.

Each direction now has a second byte vector, which holds the six-bit values. It carries the same content as bytes, so it gets its own WipeOnExit. Regroup reserves the exact result size before it writes, and Decode reserves encoded.size() for its values, so neither vector grows while it is being filled. The additional memory is about one byte per symbol, which is negligible for a password.

The guards change the moment at which Decode wipes bytes: this happens when the function ends, and no longer directly after Inflate. A caller cannot notice this, because the returned SecretText is built from the sink and not from bytes. An exception from Inflate passes through unchanged without the catch block. The comment at the top has to follow, since it says that the buffers are wiped on the way.

The existing tests already encode and decode texts and expect KwStreamException for damaged ones, and those expectations hold unchanged. A useful test would cover plain texts of several consecutive lengths, so that the deflated size probably reaches every remainder modulo three. The prefix is random, so a test cannot compare an encoded text with a fixed string; it can only check the round trip. A stored text with a known password would additionally pin down the reading direction.

@@ -1,8 +1,9 @@
 /*
  * Encode and Decode run one chain in opposite directions: the prefixed text and its terminating
  * zero are deflated, XORed with the mask in steps of three bytes, and written six bits to a
- * symbol. Because XOR undoes itself, both use the same mask loop. The byte buffers between the
- * steps are wiped on the way, on Decode's failing path too.
+ * symbol. Because XOR undoes itself, both use the same mask loop, and both change between bytes
+ * and six-bit values with Regroup. The byte buffers between the steps are wiped when the function
+ * ends, on Decode's failing path too.
  */
 #include "NetCodeCodec.h"
 
@@ -23,6 +24,25 @@
 // No password inflates beyond this; a longer result is damaged data.
 constexpr unsigned kMaxPlain = 4096;
 
+// Wipes a byte buffer at the end of the scope, left by return or by exception.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    ~WipeOnExit() { Wipe(bytes_); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
+
+// A second call undoes the first.
+void ApplyMask(std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= kMask[i % 3];
+}
+
 // strchr also finds the closing zero of the alphabet, hence the test of c. A character outside the
 // alphabet counts as 0, like 'K', and raises nothing here.
 int SymbolValue(char c)
@@ -31,6 +51,24 @@
     return at && c ? static_cast<int>(at - kAlphabet) : 0;
 }
 
+// Reads the values as one run of bits, `from` bits each and the highest first, and cuts the run
+// into values of `to` bits. Bits at the end that do not fill a value are dropped.
+std::vector<unsigned char> Regroup(const std::vector<unsigned char>& values, unsigned from, unsigned to)
+{
+    std::vector<unsigned char> result;
+    result.reserve(values.size() * from / to);
+    unsigned pending = 0;
+    unsigned bits = 0;
+    for (unsigned char value : values) {
+        pending = pending << from | value;
+        bits += from;
+        while (bits >= to) {
+            bits -= to;
+            result.push_back(static_cast<unsigned char>((pending >> bits) & ((1u << to) - 1)));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,46 +112,34 @@
 
     size_t m = sink.Length();
     std::vector<unsigned char> bytes(sink.Data(), sink.Data() + m);
+    WipeOnExit wipeBytes(bytes);
+    // The padding is masked with the rest, since its bits can fill up the last symbol that stays.
     bytes.resize((m + 2) / 3 * 3, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] ^= kMask[i % 3];
+    ApplyMask(bytes);
+    std::vector<unsigned char> values = Regroup(bytes, 8, 6);
+    WipeOnExit wipeValues(values);
     std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[(group >> shift) & 63];
-    }
+    for (unsigned char value : values)
+        text += kAlphabet[value];
     // Symbols that carry only padding are dropped: 4 bytes padded to 6 give 8 symbols, of which
     // (16 + 2) / 3 = 6 stay, and Decode gets 6 * 3 / 4 = 4 bytes back.
     text.resize((4 * m + 2) / 3);
-    Wipe(bytes);
     return text;
 }
 
 SecretText NetCodeCodec::Decode(std::string_view encoded)
 {
-    size_t count = encoded.size() * 3 / 4;
-    std::vector<unsigned char> bytes((encoded.size() + 3) / 4 * 3, 0);
-    for (size_t i = 0; i < encoded.size(); i += 4) {
-        unsigned group = 0;
-        for (size_t k = 0; k < 4; ++k)
-            group = group << 6 | (i + k < encoded.size() ? SymbolValue(encoded[i + k]) : 0);
-        bytes[i / 4 * 3] = static_cast<unsigned char>(group >> 16);
-        bytes[i / 4 * 3 + 1] = static_cast<unsigned char>(group >> 8);
-        bytes[i / 4 * 3 + 2] = static_cast<unsigned char>(group);
-    }
-    bytes.resize(count);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] ^= kMask[i % 3];
+    std::vector<unsigned char> values;
+    WipeOnExit wipeValues(values);
+    values.reserve(encoded.size());
+    for (char c : encoded)
+        values.push_back(static_cast<unsigned char>(SymbolValue(c)));
+    std::vector<unsigned char> bytes = Regroup(values, 6, 8);
+    WipeOnExit wipeBytes(bytes);
+    ApplyMask(bytes);
     MemoryByteSource source(bytes.data(), bytes.size());
     MemoryByteSink sink;
-    try {
-        ZlibCodec().Inflate(&sink, &source, kMaxPlain);
-    } catch (...) {
-        Wipe(bytes);
-        throw;
-    }
-    Wipe(bytes);
+    ZlibCodec().Inflate(&sink, &source, kMaxPlain);
     const char* plain = reinterpret_cast<const char*>(sink.Data());
     // The packed zero ends the text. Three characters are a bare prefix and give an empty result;
     // fewer cannot come from Encode.
